The user data directory exists so that hisc.dat lands in it and is still there at the next start, but its tests never save a file there. They should check that a table written after entering the directory is in the expected place and survives a second start, and that the second start reports the directory again. Two programs must not share a directory. Failure coverage is also thin: it should include a home directory that is unusable when XDG_DATA_HOME is unset, and a regular file already holding the program's name. A file in the way must keep its contents.

The purpose of EnterUserDataDirectory is that the program can open hisc.dat by its bare name and have it land in the user's data directory. The present checks stop one step short of that. After the first call they compare the current directory and `where` with c.expected, and then look at the permission bits. Nothing is written into the directory, so the property the player depends on is only implied.

The second start has the same weakness. The lines go back to root, enter "velkor" again and check that the call succeeds and that the current directory is right. A version that emptied or recreated the directory on every start would pass all of that, and the player would lose the table. Also, `where` still holds the value from the first call at that point, and no line looks at it after the second one. A call that stopped filling it in for an existing directory would go unnoticed.

I therefore write a file through game::kHiscFileName right after the first entry. The name is relative on purpose, because that is how a program relying on the current directory uses it. Reading the file back through c.expected shows that the bytes really arrived in the intended directory. After the second entry I read it by the relative name again, which shows that the start ended in the same directory and that the contents survived. The constant comes from game/hiscore.h, so I include that header directly and do not lean on what the harness happens to pull in.

The contents differ with the setting under test. When c.xdg is unset, `saved` is "table of (unset)"; when c.xdg is "relative/data", it is "table of relative/data". Two settings can resolve to the same directory, and with one fixed text an old file left by an earlier iteration could satisfy the check even if the present write had gone elsewhere. With differing texts the read has to find what this iteration wrote.

For `where`, I clear it before the second call and compare it with c.expected afterwards. Take an implementation that returns true for an existing directory but leaves `where` alone. Under the present lines it passes, since the string is never examined again. Under the new lines `where` is empty, and comparing an empty path with c.expected cannot succeed, so the test fails.

The program argument is also only ever "velkor", so a function that ignored the argument and used a fixed name would pass. A separate test enters "velkor", saves a table, then enters "other" with the same XDG_DATA_HOME. The second call must end in data/other, there must be no hisc.dat there, and the file in data/velkor must be unchanged. This call also starts from inside the first program's directory and finds the data directory already made, which is the usual situation on a real desktop. I keep this apart from the loop because it concerns two names under one setting, not one name under several settings.

On the failure side, the existing test covers one obstacle: XDG_DATA_HOME names a regular file. It checks the result, the message and the current directory, but not the file itself. A function that deleted the obstacle before giving up would pass. One more check that "not-a-dir" still contains "x" closes that.

The fallback route deserves its own failure case. With XDG_DATA_HOME unset the directory is looked for below HOME, so I point HOME at a regular file called "not-a-home". Nothing can be created below a regular file, so the call has to return false. I expect the message to mention "not-a-home", since the existing test already requires the equivalent for "not-a-dir" and any path tried below that HOME contains the name. Setting HOME to a path in the temporary directory also keeps the test away from the real home directory.

The last obstacle is a regular file called velkor inside an otherwise good data directory. This differs from the others because the parent is usable, and a careless implementation could take "already exists" as success. A regular file cannot become the current directory, so failure is the only correct answer. Here I ask only for a non-empty `error`. The header promises that `error` says why, but I have no existing check that ties the wording to this situation, and pinning the wording would be a guess.

I considered turning the failure test into a table with one row for each obstacle. The three differ in which variable is set, where the file sits and what the message must contain, so the rows would need several fields, and the existing test would be rewritten for little gain. Separate short tests give a clearer name when one fails. I also leave out the case where both variables are unset, because the function may then consult the system's account data, and a test should not risk creating a directory in someone's real home.

Every new test uses ScopedTempDir and ScopedEnv, so the environment and the current directory are restored as in the tests beside them. ScopedTempDir is declared first in each, which means the variables are restored before the directory object goes away. No production code needs to change. The expectations rest on what the header promises and on ordinary file system behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "game/hiscore.h"
 #include "platform/files.h"
 #include "support/harness.h"
 
@@ -71,16 +72,41 @@
     // spelling of the path does not matter.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), c.expected));
     EXPECT_TRUE(fs::equivalent(where, c.expected));
+    // A file saved by its bare name, as the game saves its table, lands in the directory. The text
+    // differs from case to case, so that a file left by an earlier case is not taken for this one.
+    const std::string saved = "table of " + c.xdg.value_or("(unset)");
+    testing_support::WriteFile(game::kHiscFileName, saved);
+    EXPECT_EQ(testing_support::ReadFile(c.expected / game::kHiscFileName), saved);
     struct stat st;
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
     // Only the permission bits are compared, and they must be owner-only: read, write and search.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second start finds it there.
     fs::current_path(root);
-    // Entering the directory again must succeed when it already exists.
+    // Entering the directory again must succeed when it already exists, name it again and leave
+    // the saved table as it was.
+    where.clear();
     EXPECT_TRUE(platform::EnterUserDataDirectory("velkor", where, error)) << error;
+    EXPECT_TRUE(fs::equivalent(where, c.expected)) << where;
+    EXPECT_EQ(testing_support::ReadFile(game::kHiscFileName), saved);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), c.expected));
   }
+}
+
+TEST(UserDataDirectory, GivesEachProgramItsOwnDirectory) {
+  testing_support::ScopedTempDir dir;
+  const fs::path data = dir.Path() / "data";
+  ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  std::string where, error;
+  ASSERT_TRUE(platform::EnterUserDataDirectory("velkor", where, error)) << error;
+  testing_support::WriteFile(game::kHiscFileName, "x");
+  // The data directory is there already now, and only the program's own part is missing.
+  ASSERT_TRUE(platform::EnterUserDataDirectory("other", where, error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), data / "other"));
+  EXPECT_TRUE(fs::equivalent(where, data / "other"));
+  // The first program's table is neither seen from here nor touched.
+  EXPECT_FALSE(fs::exists(game::kHiscFileName));
+  EXPECT_EQ(testing_support::ReadFile(data / "velkor" / game::kHiscFileName), "x");
 }
 
 TEST(UserDataDirectory, ReportsADirectoryItCannotMakeAndStaysWhereItWas) {
@@ -91,8 +117,37 @@
   std::string where, error;
   EXPECT_FALSE(platform::EnterUserDataDirectory("velkor", where, error));
   EXPECT_NE(error.find("not-a-dir"), std::string::npos) << error;
+  // The file in the way keeps its contents.
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "not-a-dir"), "x");
   // After the failure, the working directory must be the one it was before the call.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
 }
 
+TEST(UserDataDirectory, ReportsAHomeItCannotUseAndStaysWhereItWas) {
+  testing_support::ScopedTempDir dir;
+  // Without XDG_DATA_HOME the directory belongs below HOME, which is a regular file here.
+  testing_support::WriteFile(dir.Path() / "not-a-home", "x");
+  ScopedEnv home("HOME", (dir.Path() / "not-a-home").string());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  std::string where, error;
+  EXPECT_FALSE(platform::EnterUserDataDirectory("velkor", where, error));
+  EXPECT_NE(error.find("not-a-home"), std::string::npos) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "not-a-home"), "x");
+}
+
+TEST(UserDataDirectory, ReportsAFileThatHasTheDirectorysNameAndLeavesItAlone) {
+  testing_support::ScopedTempDir dir;
+  // The data directory is usable, but velkor in it is a regular file.
+  const fs::path data = dir.Path() / "data";
+  fs::create_directory(data);
+  testing_support::WriteFile(data / "velkor", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  std::string where, error;
+  EXPECT_FALSE(platform::EnterUserDataDirectory("velkor", where, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+  EXPECT_EQ(testing_support::ReadFile(data / "velkor"), "x");
+}
+
 }  // namespace
